The scan stop tests leave several promises of `scan_stop.h` unchecked. They never compare the stop's own frequency, language, time, target or UTF-8 station directly. The strengths they log would also pass if values were always rounded up, and no test covers a log that is empty, refused or discarded. A regression there would reach MERIDAN.SCN or the message line unnoticed. Please extend the tests to cover these points, the 2 kHz reach at both ends of the label list, and schedule entries that sit at the tuned frequency instead of the label's. Existing checks stay.

The header makes more promises about a stop than the tests hold it to. In the loop over the naming cases, a found stop is checked through `found->name` only. `StopName` also has `khz`, documented as the label's frequency, and that is easy to get wrong: an implementation that copied the tuned frequency into it would still return the right name. I want the loop to check that field too, without rewriting its cases.

The label list already offers what that check needs. `labels.find(found->khz)` must return an entry, and that entry's name must be the expected one. If `stop_name` returned the tuned frequency for a stop that lies beside its label, the lookup would either reach `end()` or find another label. I prefer this to an extra frequency column in the cases, because the list itself remains the only statement of where each label sits.

The reach deserves a small list of its own. `kStopLabelReachKhz` is 2.0, and the header says a label that far away or nearer still counts. Outside the first or last label there is a neighbour on one side only, which is where a bound search tends to go wrong. With labels at 5000 and 5002, a stop at 4998.0 must take EAST and one at 5004.0 must take WEST, while 4997.9 and 5004.1 are 2.1 kHz away and take none. Two stops in the middle complete the list: 5001.0 is equally near both labels, so the higher wins, and 5000.0 is an exact match, so it stays EAST even though WEST is within reach.

The schedule fields need a direct check as well. The message text shows a station, a language and a time, but the details in that test leave the target, the days and the UTF-8 station empty. A stop at 4999.0 beside a label at 5000.0, with a full `StationDetails` entry, lets me compare `station`, `language`, `time`, `target` and `station_text` one by one. The ASCII and UTF-8 station names differ on purpose, so swapping the two fields fails. The entry also has day codes, but `StopName` has no field for them, so there is nothing to compare.

The message test says that details are found by the label's frequency and not the one tuned, yet its details have entries only at 7100 and 9410. An implementation that looked at 7101 first and fell back to 7100 would give the same text today. I therefore add an entry at 7101 with the same short name as the label, so that the name comparison cannot hide the mistake. The expected text for 7101.0 stays `7101 kHz S9+20  CRI: China Radio Int., E, 1400-1500`; with the wrong lookup order it would show Radio Nord instead. A second entry at 6010.5, where neither label is within reach, covers a schedule entry that has no label to belong to.

The strength column has a subtler gap. The comment gives -12.4 becoming -12 and 3.5 becoming 4 as its examples of rounding. Always rounding up produces exactly those two results, so the pair does not prove rounding to the nearest dB. With -12.6 the nearest value is -13, whereas rounding up gives -12, and with 3.4 the nearest is 3, whereas rounding up gives 4. I leave out negative halves such as -3.5, because the header does not say which way they go.

The same place can settle two more properties of a line. The moment used so far is 25 December at 14:05:09, so its month, day and hour have two digits anyway, and only the minute and second show padding. A stop at 2027-01-02 03:04:05 makes the remaining fields show it. The other property is a renamed label: details whose first field no longer equals the label's name must leave the Station column blank in the log, just as they add nothing to the message. I keep that entry in a separate map, so the following check with missing details still tests missing details.

For the file itself, the header promises the column line first when the file is new. `ComposeAppend` is told only what the file holds, and a new file is presented as empty, so an existing file of zero bytes should be treated the same way. I expect `Appended::written` and the header followed by the line. This matters because a log created empty would otherwise never get its column names.

`append_scan_log` also has two outcomes in which no line is stored. A directory at the path is not a regular file, so the call must be refused with a reason that is not empty and does not end in a full stop. A link to `/dev/null` is not a failure: the documented value is `Appended::discarded`. Comparing the `Result` with the enum value works through its own `operator==` and distinguishes that outcome from a real write, which a plain truth test cannot do. Both files are created through the standard filesystem library in the scratch directory, so the test includes that header itself.

I avoid expectations that the interface leaves open. The message for a strength of exactly S9, and which station name the log prefers when ASCII and UTF-8 names are both present, are not stated clearly enough to pin here. `append_scan_log` probably passes the outcome of `append_to_file` straight through, and the comments on both functions support the refused and discarded cases. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "scan/scan_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/scratch_directory.h"
 
@@ -38,9 +40,41 @@
     } else {
       ASSERT_TRUE(found) << c.khz;
       EXPECT_EQ(found->name, c.name) << c.khz;
+      // Its frequency is the label's own, where the list holds this name, not the stop's.
+      const auto label = labels.find(found->khz);
+      ASSERT_TRUE(label != labels.end()) << c.khz;
+      EXPECT_EQ(label->second, c.name) << c.khz;
     }
   }
   EXPECT_FALSE(stop_name(LabelList{}, {}, 7100.0));
+}
+
+TEST(StopName, ReachesPastBothEndsOfTheList) {
+  const LabelList labels = labels_of({{5000.0, "EAST"}, {5002.0, "WEST"}});
+  const auto name_at = [&](double khz) {
+    const auto found = stop_name(labels, {}, khz);
+    return found ? found->name : std::string("none");
+  };
+  EXPECT_EQ(name_at(4997.9), "none");
+  EXPECT_EQ(name_at(4998.0), "EAST");  // exactly 2 below the first
+  EXPECT_EQ(name_at(5000.0), "EAST");  // exact, though the higher is in reach too
+  EXPECT_EQ(name_at(5001.0), "WEST");  // as near: the higher
+  EXPECT_EQ(name_at(5004.0), "WEST");  // exactly 2 above the last
+  EXPECT_EQ(name_at(5004.1), "none");
+}
+
+TEST(StopName, CarriesTheDetailsOfItsLabel) {
+  const LabelList labels = labels_of({{5000.0, "EAST"}});
+  ScheduleDetails details;
+  details[5000.0] = {"EAST", "Radio Ost", "D", "0600-0700", "EU", "Mo-Fr", "Radio Öst"};
+  const auto found = stop_name(labels, details, 4999.0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->khz, 5000.0);
+  EXPECT_EQ(found->station, "Radio Ost");
+  EXPECT_EQ(found->language, "D");
+  EXPECT_EQ(found->time, "0600-0700");
+  EXPECT_EQ(found->target, "EU");
+  EXPECT_EQ(found->station_text, "Radio Öst");
 }
 
 TEST(StopName, MessageWithAndWithoutDetails) {
@@ -51,6 +85,10 @@
   ScheduleDetails details;
   details[7100.0] = {"CRI", "China Radio Int.", "E", "1400-1500", "", "", ""};
   details[9410.0] = {"BBCWS", "BBC World Service", "E", "1400-1500", "", "", ""};  // renamed since
+  // An entry at the frequency tuned adds nothing when no label sits there: neither at 7101, in
+  // reach of the label at 7100, nor at 6010.5, where no label is near.
+  details[7101.0] = {"CRI", "Radio Nord", "N", "0600-0700", "", "", ""};
+  details[6010.5] = {"NORD", "Radio Nord", "N", "0600-0700", "", "", ""};
   EXPECT_EQ(stop_message_text(7100.0, -12.0, stop_name(labels, details, 7100.0)),
             "7100 kHz S7  CRI: China Radio Int., E, 1400-1500");
   EXPECT_EQ(stop_message_text(7101.0, 20.0, stop_name(labels, details, 7101.0)),
@@ -69,6 +107,15 @@
   // because its comma would otherwise start a new field.
   const std::string first = scan_log_line(when, 7100.0, -12.4, stop_name(labels, details, 7100.0));
   EXPECT_EQ(first, "2026-12-25,14:05:09,7100,-12,CRI,\"China Radio Int., Beijing\"\r\n");
+  // To the nearest dB, not always up: -12.6 gives -13 and 3.4 gives 3. Every part of the date and
+  // time keeps its two digits.
+  EXPECT_EQ(scan_log_line({2027, 1, 2, 3, 4, 5}, 7100.0, -12.6, std::nullopt),
+            "2027-01-02,03:04:05,7100,-13,,\r\n");
+  // Details from before the label was renamed leave the station blank.
+  ScheduleDetails renamed;
+  renamed[7100.0] = {"NORD", "Radio Nord", "N", "0600-0700", "", "", ""};
+  EXPECT_EQ(scan_log_line(when, 7100.0, 3.4, stop_name(labels, renamed, 7100.0)),
+            "2026-12-25,14:05:09,7100,3,CRI,\r\n");
   // The line keeps the frequency of the stop, 9411, though the label sits at 9410. Quotes inside a
   // name are doubled, and the missing details leave the last field blank.
   const std::string second = scan_log_line(when, 9411.0, 3.5, stop_name(labels, details, 9411.0));
@@ -92,5 +139,25 @@
             std::string(kScanLogHeader) + "2026-12-24,10:00:00,6000,-50,,\r\n" + first);
 }
 
+TEST_F(ScanLogFile, EmptyFileGetsTheHeader) {
+  const std::string line = "2026-12-24,10:00:00,6000,-50,,\r\n";
+  write_file("EMPTY.SCN", "");
+  EXPECT_EQ(append_scan_log("EMPTY.SCN", line), Appended::written);
+  EXPECT_EQ(read_file("EMPTY.SCN"), std::string(kScanLogHeader) + line);
+}
+
+TEST_F(ScanLogFile, RefusedOrDiscarded) {
+  const std::string line = "2026-12-24,10:00:00,6000,-50,,\r\n";
+  // A directory is no regular file; the reason comes without its full stop.
+  std::filesystem::create_directory("DIR.SCN");
+  const auto refused = append_scan_log("DIR.SCN", line);
+  EXPECT_FALSE(refused);
+  ASSERT_FALSE(refused.reason().empty());
+  EXPECT_NE(refused.reason().back(), '.');
+  // A link to /dev/null is no failure, but the caller can tell that nothing was written.
+  std::filesystem::create_symlink("/dev/null", "NULL.SCN");
+  EXPECT_EQ(append_scan_log("NULL.SCN", line), Appended::discarded);
+}
+
 }  // namespace
 }  // namespace meridan
